After a change to the result, ResultSurvey::Rewind should keep what the survey knows of the rows before the change, but it falls short in two ways. A wide row near the top is forgotten if wider rows further down had displaced it, even when the change then removes those wider rows, so WidestRows can miss the widest row of the result. A change beyond the part surveyed so far also makes rows that did not change be surveyed again. Once Advance has finished after a Rewind, WidestRows should match a fresh survey, and a change past the surveyed rows should cost no repeated work.

Survey keeps the widest rows in widest_columns_, sorted by columns, and cuts that list to kWidestKept entries as soon as it grows past them. Rewind then erases every entry whose row is at or after kept and rebuilds widest_ from what is left. Each step is reasonable on its own, but together they lose information.

The cause is that the list only describes the rows surveyed so far as a whole. When a wide row far down pushes out a narrower one near the top, the narrower one is popped for good. If Rewind later takes the wide row away, nothing brings the narrower one back, because Advance resumes at kept and never measures the earlier rows again. The list ends up with the surviving early entries plus whatever the later rows contribute.

Take a result of 2000 rows where row 10 has 120 columns, rows 1100 to 1107 have 200 each, and every other row has at most 60. After a full survey the present list holds exactly rows 1100 to 1107. If the user deletes those eight lines, the change begins at row 1100, so kept is 1024 and all eight entries are erased. The list is empty, and surveying again from row 1024 fills it with rows of at most 60 columns. Row 10 is missing, although it is now the widest row of the result. The view probably sizes its horizontal scrolling from these rows, in which case the end of row 10 could not be reached.

The simplest remedy would be to measure all rows before kept again whenever an entry is erased. That is correct, but it makes a change near the end of a long result cost a pass over nearly all of its text, which is exactly what Rewind exists to avoid. Storing a separate list of widest rows beside each checkpoint would also work, but it needs another member and repeats mostly the same rows in every list.

The existing list can do the job if it drops less. Rewind only ever goes back to a checkpoint, so an entry matters if it is among the kWidestKept widest rows before some checkpoint. For a given row, the checkpoint that ends its own stretch of 1024 rows is the easiest one to qualify for, because any later checkpoint only brings more competitors. So a row may be dropped once kWidestKept rows of its own stretch or earlier ones rank ahead of it, and not before.

That gives a short rule for adding a row. If kWidestKept rows are already at least as wide, the new row is left out, which is the same comparison as today, made against the entry at index 7 instead of the last one. Otherwise the row is inserted, and at most one entry moves from index 7 to index 8. If that entry belongs to the stretch being surveyed, it is erased; if it belongs to an earlier stretch, it stays. The entries past the first eight therefore all come from earlier stretches, and WidestRows still reports at most eight rows, because widest_ is filled from the front of the list only.

In the example, the first stretch leaves eight entries led by row 10. Rows 1100 to 1107 then go in ahead of them, and the eight older entries stay behind because they come from stretch 0. The list holds sixteen entries while widest_ names rows 1100 to 1107, as it does now. When the eight lines are deleted, erasing the rows from 1024 on leaves row 10 in front, and it is listed immediately, even before Advance runs again.

Dropping within the current stretch is safe too. Suppose row 1030 has 90 columns: when the seventh row of 200 columns arrives, row 1030 has seven of those rows and row 10 ahead of it, so it is erased. A later return to row 1024 surveys row 1030 again anyway, and a return to 2048 or beyond keeps all eight rows that beat it. No checkpoint exists for which its loss would show.

Equal widths need care, because a fresh survey and a continued one must order them alike. The insertion still uses upper_bound on columns alone and rows still arrive in increasing order, so the earlier of two equal rows stays ahead. After Rewind the remaining entries all have rows below kept, so adding later rows keeps that order. It also means that a long result of uniform width adds no further entries once eight rows are in the list.

The list is no longer limited to eight entries in total, but each stretch of 1024 rows can leave at most eight. The worst case is a result whose lines keep getting wider, and even a million rows then leave roughly eight thousand pairs of integers. Ordinary text should stay far below that, because a row gets in only by ranking among the eight widest so far.

The second problem is in how Rewind picks the row to go back to. It clamps the changed row to next_ and then rounds down to a checkpoint. With next_ at 3000 and a change at row 5000, that gives 2048, so 952 unchanged rows are dropped and surveyed again. A long result is surveyed over several turns of the event loop, so a change beyond the surveyed part is a realistic case. If the changed row is at or past next_, nothing learnt so far is affected, and it is enough to take the new stamp and clear complete_. Advance then carries on from next_, where counted_ and the last runs are already right.

Returning early also simplifies the rest of Rewind. Once the row is known to be below next_, the checkpoint at or before it belongs to a row already surveyed, so its entry is always stored and the size test is no longer needed. The clamp also protected against a negative row, so I raise the row to 0 before comparing it with next_. Without that, a negative row on a survey that has not advanced would read from an empty checkpoints_.

The rounding to a checkpoint is now needed for deciding which wide rows to drop as well as in Rewind and LinesAt, so I give it a name and use it in all three. In LinesAt this changes only how the arithmetic is written: row 2500 still starts from entry 2 and adds rows 2048 to 2499. The comment at the top of the file should also say that a continued survey ends as a fresh one would, since the wide rows now depend on that.

A test should build the deletion case above, rewind at the changed row, advance to the end and compare WidestRows with those of a survey started afresh. It should repeat this with changes in the first stretch, exactly on row 1024 and past next_, and with several rows of equal width on both sides of a checkpoint. SurveyRewindTest already compares LinesAt between a continued and a fresh survey, so the widest rows fit naturally beside that check. A case with Rewind past next_ should also confirm that the line counts and the runs match the fresh ones, because that path now leaves them untouched.

@@ -1,8 +1,10 @@
 /*
  * Walks the display rows from the top in slices and gathers the widest rows, the runs of
  * differences and conflicts, and a running count of each file's lines. Start sets the document
- * that the other methods read, and Advance surveys from next_ on. After a change, Rewind drops
- * what was learnt from a checkpoint at or before the changed row, and Advance goes on from there.
+ * that the other methods read, and Advance surveys from next_ on. After a change to rows already
+ * surveyed, Rewind drops what was learnt from a checkpoint at or before the changed row, and
+ * Advance goes on from there; the survey then ends as one started afresh would. For that the list
+ * of wide rows also holds those that were among the widest before an earlier checkpoint.
  * LinesAt starts from the nearest stored count, so it adds up fewer than kCheckpointRows rows.
  */
 #include "view/ResultSurvey.h"
@@ -15,7 +17,18 @@
 namespace tolvane {
 namespace {
 
+// The rows from one checkpoint up to the next, called a stretch below. When Rewind goes back, it
+// goes to the beginning of a stretch, never into the middle of one.
 constexpr int kCheckpointRows = 1024;
+
+// The checkpoint at or before a row: its place in the list of checkpoints, which is also the
+// number of the row's stretch, and the row it stands for. For row 2500 these are 2 and 2048.
+constexpr int CheckpointOf(int row) {
+    return row / kCheckpointRows;
+}
+constexpr int CheckpointRow(int row) {
+    return CheckpointOf(row) * kCheckpointRows;
+}
 
 // The characters of a line with its tabs expanded; a byte that continues a UTF-8 character
 // adds none.
@@ -36,6 +49,48 @@
     to.predecessor += own.predecessor;
     to.first += own.first;
     to.second += own.second;
+}
+
+// An entry of the list of wide rows: the columns of a row, then the row.
+//
+// The list stands widest first and begins with the kWidestKept widest of the rows surveyed so far.
+// Behind them stay rows that later ones have pushed out of that number, but that are among the
+// kWidestKept widest before some checkpoint: they count again when Rewind goes back there and
+// takes the later rows away.
+using WideRow = std::pair<int, int>;
+
+// Adds a row to the list if it is among the kWidestKept widest so far, and returns whether it is.
+// Rows must come in order, so that among equal widths the earlier row stays ahead.
+bool AddWide(std::vector<WideRow>& wide, int columns, int row) {
+    constexpr std::size_t kKept = ResultSurvey::kWidestKept;
+    // A row that kKept earlier ones equal or beat is not among the widest before any checkpoint
+    // after it either.
+    if (wide.size() >= kKept && columns <= wide[kKept - 1].first) return false;
+    const WideRow entry{columns, row};
+    wide.insert(
+        std::upper_bound(wide.begin(), wide.end(), entry,
+                         [](const WideRow& a, const WideRow& b) { return a.first > b.first; }),
+        entry);
+    // The new row pushes at most one entry out of the first kKept. One of an earlier stretch was
+    // among the widest at the checkpoint that ended its stretch, so it stays. One of this stretch
+    // goes: whenever Rewind keeps its row, it keeps the kKept rows ahead of it too.
+    if (wide.size() > kKept && CheckpointOf(wide[kKept].second) == CheckpointOf(row))
+        wide.erase(wide.begin() + kKept);
+    return true;
+}
+
+// Takes the rows from `kept` on, the row of a checkpoint, out of the list. What is left begins
+// with the kWidestKept widest rows before it.
+void DropWide(std::vector<WideRow>& wide, int kept) {
+    std::erase_if(wide, [kept](const WideRow& entry) { return entry.second >= kept; });
+}
+
+// Sets rows to the rows of the first kWidestKept entries, without their widths.
+void ListWidest(const std::vector<WideRow>& wide, std::vector<int>& rows) {
+    const std::size_t count = std::min(wide.size(), ResultSurvey::kWidestKept);
+    rows.clear();
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back(wide[i].second);
 }
 
 }  // namespace
@@ -68,16 +123,18 @@
 void ResultSurvey::Rewind(int row) {
     stamp_.Take(*doc_, showExclusions_);
     complete_ = false;
-    // Back to the checkpoint at or before the row, where the counts before it are known.
-    const int kept = std::clamp(row, 0, next_) / kCheckpointRows * kCheckpointRows;
-    const auto checkpoint = static_cast<std::size_t>(kept / kCheckpointRows);
+    row = std::max(row, 0);
+    // A change past the rows surveyed so far touches nothing that was learnt from them: Advance
+    // goes on from next_ and comes to the changed rows in their turn.
+    if (row >= next_) return;
+    // Back to the checkpoint at or before the row, where the counts before it are known. That row
+    // has been surveyed, so its entry is stored.
+    const int kept = CheckpointRow(row);
+    const auto checkpoint = static_cast<std::size_t>(CheckpointOf(row));
     // With next_ at 3000, a change in row 2500 goes back to 2048: entry 2 is restored and then
-    // dropped, since Survey pushes it again at that row. If next_ is itself 2048, entry 2 is not
-    // stored yet and counted_ already holds the right counts.
-    if (checkpoint < checkpoints_.size()) {
-        counted_ = checkpoints_[checkpoint];
-        checkpoints_.resize(checkpoint);
-    }
+    // dropped, since Survey pushes it again at that row.
+    counted_ = checkpoints_[checkpoint];
+    checkpoints_.resize(checkpoint);
     next_ = kept;
     for (std::vector<Run>* runs : {&differences_, &conflicts_}) {
         // Runs that begin at or after kept go. One that reaches across is cut to end at kept - 1,
@@ -86,10 +143,9 @@
             runs->pop_back();
         if (!runs->empty()) runs->back().last = std::min(runs->back().last, kept - 1);
     }
-    std::erase_if(widest_columns_, [kept](const auto& entry) { return entry.second >= kept; });
-    widest_.clear();
-    for (const auto& [count, at] : widest_columns_)
-        widest_.push_back(at);
+    // Rows before kept that the dropped ones had pushed out of widest_ come back into it here.
+    DropWide(widest_columns_, kept);
+    ListWidest(widest_columns_, widest_);
 }
 
 bool ResultSurvey::Covers(const CTolvaneDoc& doc, bool showExclusions, int tabSpacing) const {
@@ -157,21 +213,9 @@
     extend(conflicts_, BlockKind::Conflict);
 
     const int columns = Columns(doc_->DisplayText(row, showExclusions_), tabSpacing_);
-    // Once the list is full, a row must beat the narrowest one kept; among equal widths the
-    // earlier row stays ahead.
-    if (widest_columns_.size() < kWidestKept || columns > widest_columns_.back().first) {
-        const std::pair<int, int> entry{columns, row};
-        widest_columns_.insert(
-            std::upper_bound(widest_columns_.begin(), widest_columns_.end(), entry,
-                             [](const auto& a, const auto& b) { return a.first > b.first; }),
-            entry);
-        if (widest_columns_.size() > kWidestKept) widest_columns_.pop_back();
-        // widest_ repeats the rows of widest_columns_ without their widths, so it is rebuilt
-        // whenever that list changes.
-        widest_.clear();
-        for (const auto& [count, at] : widest_columns_)
-            widest_.push_back(at);
-    }
+    // widest_ repeats the first rows of widest_columns_ without their widths, so it is rebuilt
+    // whenever a row comes among them.
+    if (AddWide(widest_columns_, columns, row)) ListWidest(widest_columns_, widest_);
 }
 
 bool ResultSurvey::Advance(int rows) {
@@ -194,9 +238,9 @@
     // Surveys the row itself too, as that stores the checkpoint needed below: for row 1024, entry
     // 1 exists only once row 1024 has been surveyed.
     if (row >= next_) Advance(row + 1 - next_);
-    FileLines before = checkpoints_[static_cast<std::size_t>(row / kCheckpointRows)];
+    FileLines before = checkpoints_[static_cast<std::size_t>(CheckpointOf(row))];
     // For row 2500 this starts from entry 2 and adds rows 2048 to 2499.
-    for (int r = row / kCheckpointRows * kCheckpointRows; r < row; ++r)
+    for (int r = CheckpointRow(row); r < row; ++r)
         Add(before, Own(doc_->DisplayAttribute(r, showExclusions_)));
     const FileLines own = Own(doc_->DisplayAttribute(row, showExclusions_));
     return {own.predecessor ? before.predecessor + 1 : 0, own.first ? before.first + 1 : 0,
